The tests of how saveFile settles name clashes barely exercise the "all" choice. A call with a single item is only ever answered without it, and the test of a remembered answer checks just the third item's path. Please cover the rest: "all" in a one-item call, "all" with Replace, "all" given on a later clash or carried over to a folder, and a second call starting afresh. Check the keep-or-forget rule itself as well. A mistake here would silently overwrite or rename a user's files. The program's behaviour must not change.

The "all" choice deserves more tests because it settles clashes that the user never sees. Once an answer is remembered, later items are replaced or renamed without a question. If it is remembered too long, a file is overwritten that nobody agreed to overwrite. If it is forgotten too early, the user is asked again after asking not to be. Both faults are quiet, so the tests have to pin the rule down from several sides.

In `EachAnswerToAClash`, the scripted answer is always `{c.button, false}`. The test therefore never sends a ticked "all" through a call that has one item. It does check that `several` is false for such a call, but that only covers what the question was told. It does not cover what happens if an answer comes back with "all" set anyway, which a dialog with a hidden box could still do by mistake.

The test of a remembered answer checks that one question was asked and that the third item becomes `three(2).txt`. The paths of the first two items go unchecked. If the first clash, the one that was actually asked about, kept its old name while the later ones were numbered, the present checks would still pass. Checking `one(2).txt` and `two(2).txt` as well closes that hole at the cost of two lines.

The rule itself lives in `ClashMemory`. Its `Settle` clears `all` when the call has one item, keeps the answer when `all` survives, and returns the kept answer from then on. `WillAsk` reports whether an answer has been kept. It is a small class that needs only a `ClashQuestion`, so it can be tested directly with `ScriptedQuestion`, without any files.

I want that direct test because a one-item call cannot show the difference on its own. With a single item there is no later clash, so the result is the same whether `all` was dropped or kept. Calling `Settle` twice on a memory built with `several` false makes it observable: the second clash must ask again. The same two calls with `several` true must ask once.

The script for that test holds Replace with `all` set, followed by KeepBoth without it. With one item, the first answer comes back with `all` false, `WillAsk` stays true, and the second clash returns KeepBoth after two questions. With several items, the first answer keeps `all`, `WillAsk` becomes false, and the second clash returns Replace after one question. Using two different buttons matters, since identical answers would hide which one was returned.

For the table in `EachAnswerToAClash`, I prefer a defaulted `all` member at the end of `Case` to a second loop around the body. The existing rows then stay as they are and still send false, and three more rows repeat `k/a.txt` with `all` true. Replace must still give `a.txt`, KeepBoth must still give `a(3).txt`, and Close must still cancel. For the Replace row the scripted answer changes from `{Replace, false}` to `{Replace, true}`, while the expected path stays the same.

Replace with "all" needs a test of its own, because it is the choice that overwrites data. With `one.txt` and `two.txt` already in the folder, a single Replace answer must leave both paths unnumbered after one question. A remembered answer that wrongly fell back to KeepBoth would give `two(2).txt`, and one that was not remembered would ask a second, unscripted question. The fake already fails the test in that last case.

A user may also answer the first clash on its own and tick "all" only on the second. I use four keys for this: `one.txt`, `two.txt`, `new.txt` and `photos/`, where only `new.txt` has nothing in its way. Replace without "all", then KeepBoth with it, should give `one.txt`, `two(2).txt`, `new.txt` and `photos(2)` after two questions. That shows three things at once: the kept answer does not reach back, it leaves an item without a clash alone, and it carries over from a file to a folder.

The last case is the lifetime of the answer. The comment on `ClashAnswer::all` limits it to later clashes of the same call, so a second saveFile must ask again. I place the same two items twice, first with KeepBoth and "all", then with Replace and "all". The first call gives `one(2).txt` and `two(2).txt`, the second gives `one.txt` and `two.txt`, and the question count goes from one to two. An answer leaking between calls would show up both in the count and in the paths. Placing only works out paths, so the numbered names do not appear on disk between the calls.

The new placement tests need lists of items that differ only in their key. Writing the escaped JSON by hand each time would bury the names that matter, so I add a small static helper to the fixture that builds one item of bucket `b` per key. It takes an initializer list, hence the extra standard include. I leave the hand-written lists in the existing tests alone, because rewriting them would add noise without checking anything more.

I deliberately do not assert the exact text of the name passed to the question. The interface calls it a name, but whether a folder's name carries its slash would still have to be checked, and it is not part of the "all" rule. Every expectation here follows either from the inline code of `ClashMemory` or from results that the existing tests already establish for single answers. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "queue_test_support.h"
 
 #include <deque>
+#include <initializer_list>
 
 using namespace zym;
 using namespace zymtest;
@@ -97,6 +98,27 @@
     EXPECT_FALSE(ParseSaveFile("{not json"));
 }
 
+TEST(ClashMemory, AllIsKeptOnlyWhenSeveralItemsWereNamed)
+{
+    // With one item the "all" box is hidden, so an answer that carries "all" loses it and the next
+    // clash asks again. With several items the first answer is kept and settles the next clash.
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several items" : "one item");
+        ScriptedQuestion script;
+        script.answers.push_back({ClashButton::Replace, true});
+        script.answers.push_back({ClashButton::KeepBoth, false});
+        ClashMemory memory(script, several);
+        EXPECT_TRUE(memory.WillAsk());
+        const ClashAnswer first = memory.Settle("a.txt", false);
+        EXPECT_EQ(first.button, ClashButton::Replace);
+        EXPECT_EQ(first.all, several);
+        EXPECT_EQ(memory.WillAsk(), !several);
+        const ClashAnswer second = memory.Settle("photos", true);
+        EXPECT_EQ(second.button, several ? ClashButton::Replace : ClashButton::KeepBoth);
+        EXPECT_EQ(script.asked.size(), several ? 1u : 2u);
+    }
+}
+
 class Placement : public testing::Test
 {
 protected:
@@ -107,6 +129,16 @@
         auto request = ParseSaveFile(Argument(scratch.Path("out"), itemsJson));
         EXPECT_TRUE(request);
         return PlaceDownloads(*request, question, HostOf);
+    }
+    // The JSON of one item in bucket "b" for each key, separated by commas.
+    static std::string ItemsOf(std::initializer_list<const char*> objects)
+    {
+        std::string json;
+        for (const char* object : objects) {
+            json += json.empty() ? "" : ",";
+            json += std::string("{\"bucket\":\"b\",\"object\":\"") + object + "\"}";
+        }
+        return json;
     }
     ScratchFolder scratch;
     ScriptedQuestion question;
@@ -145,17 +177,21 @@
         const char* object;
         ClashButton button;
         const char* expected; // relative to out/, or null when the call is cancelled
+        bool all = false;     // makes no difference to a call with one item
     } cases[] = {
         {"k/a.txt", ClashButton::Replace, "a.txt"},
         {"k/a.txt", ClashButton::KeepBoth, "a(3).txt"},
         {"k/readme/", ClashButton::KeepBoth, "readme(2)"},
         {"k/.profile", ClashButton::KeepBoth, ".profile(2)"},
         {"k/a.txt", ClashButton::Close, nullptr},
+        {"k/a.txt", ClashButton::Replace, "a.txt", true},
+        {"k/a.txt", ClashButton::KeepBoth, "a(3).txt", true},
+        {"k/a.txt", ClashButton::Close, nullptr, true},
     };
     for (const auto& c : cases) {
         // Reset for each case, so the scripted answer and the recorded questions start empty.
         question = {};
-        question.answers.push_back({c.button, false});
+        question.answers.push_back({c.button, c.all});
         auto items = Place(std::string("{\"bucket\":\"b\",\"object\":\"") + c.object + "\"}");
         ASSERT_EQ(question.asked.size(), 1u) << c.object;
         EXPECT_FALSE(question.asked[0].several); // one item: no "all" box
@@ -193,7 +229,39 @@
                        "{\"bucket\":\"b\",\"object\":\"three.txt\"}");
     ASSERT_TRUE(items);
     EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ((*items)[0].fullpath, scratch.Path("out/one(2).txt"));
+    EXPECT_EQ((*items)[1].fullpath, scratch.Path("out/two(2).txt"));
     EXPECT_EQ((*items)[2].fullpath, scratch.Path("out/three(2).txt"));
+}
+
+TEST_F(Placement, ReplaceWithAllKeepsEveryName)
+{
+    scratch.Write("out/one.txt");
+    scratch.Write("out/two.txt");
+    question.answers.push_back({ClashButton::Replace, true});
+    auto items = Place(ItemsOf({"one.txt", "two.txt"}));
+    ASSERT_TRUE(items);
+    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ((*items)[0].fullpath, scratch.Path("out/one.txt"));
+    EXPECT_EQ((*items)[1].fullpath, scratch.Path("out/two.txt"));
+}
+
+TEST_F(Placement, AllOnALaterClashCountsFromThere)
+{
+    scratch.Write("out/one.txt");
+    scratch.Write("out/two.txt");
+    scratch.Folder("out/photos");
+    question.answers.push_back({ClashButton::Replace, false});
+    question.answers.push_back({ClashButton::KeepBoth, true});
+    // The answer given for two.txt does not reach back to one.txt. It settles the folder's clash
+    // too, and new.txt, which has no clash, keeps its name.
+    auto items = Place(ItemsOf({"one.txt", "two.txt", "new.txt", "photos/"}));
+    ASSERT_TRUE(items);
+    EXPECT_EQ(question.asked.size(), 2u);
+    EXPECT_EQ((*items)[0].fullpath, scratch.Path("out/one.txt"));
+    EXPECT_EQ((*items)[1].fullpath, scratch.Path("out/two(2).txt"));
+    EXPECT_EQ((*items)[2].fullpath, scratch.Path("out/new.txt"));
+    EXPECT_EQ((*items)[3].fullpath, scratch.Path("out/photos(2)"));
 }
 
 TEST_F(Placement, WithoutAllEveryClashAsksAgain)
@@ -207,6 +275,25 @@
     EXPECT_EQ(question.asked.size(), 2u);
     EXPECT_EQ((*items)[0].fullpath, scratch.Path("out/one.txt"));
     EXPECT_EQ((*items)[1].fullpath, scratch.Path("out/two(2).txt"));
+}
+
+TEST_F(Placement, AllIsForgottenByTheNextCall)
+{
+    scratch.Write("out/one.txt");
+    scratch.Write("out/two.txt");
+    question.answers.push_back({ClashButton::KeepBoth, true});
+    question.answers.push_back({ClashButton::Replace, true});
+    // Each call asks once and follows its own answer.
+    auto first = Place(ItemsOf({"one.txt", "two.txt"}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ((*first)[0].fullpath, scratch.Path("out/one(2).txt"));
+    EXPECT_EQ((*first)[1].fullpath, scratch.Path("out/two(2).txt"));
+    auto second = Place(ItemsOf({"one.txt", "two.txt"}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(question.asked.size(), 2u);
+    EXPECT_EQ((*second)[0].fullpath, scratch.Path("out/one.txt"));
+    EXPECT_EQ((*second)[1].fullpath, scratch.Path("out/two.txt"));
 }
 
 TEST_F(Placement, TwoItemsWithOneNameClashWithEachOther)
